A plug-in's shared object can be reached under more than one name: its bare plug-in name, its file name, or a path with another extension. Today each new name loads the object again as a separate library and attaches it again, so its start-up work is repeated and there are two sets of its tables. SET LIBRARY ... ADDITIVE also lists a library again when it is already in the list. Loading an already loaded plug-in under another name should give the library that exists, without a second attach, and the SET LIBRARY list should hold a library once, in its earlier place.

load_library decides whether a plug-in is already loaded from the text of the requested name alone. It turns the name into a String key, asks find_loaded for that key before and after taking library_load_lock, and opens a file when both lookups miss. The comment above the lock says that a name is opened and attached once, and that is accurate, but it promises less than a plug-in author needs. What has to be attached once is the shared object, and several names lead to the same object.

The search rules in load_library make those extra names easy to produce. A bare name such as "sql" is tried as libqzbase0-sql.so, first beside the host's module file and then by file name alone. Any other name has its extension replaced by .so, so "lib/x", "lib/x.dll" and "lib/x.so" all end at lib/x.so. These three names are three different keys, and nothing after the open asks whether the object behind the file is already registered.

Take a host whose module file is in /opt/qz and a program that loads "sql" and later "/opt/qz/libqzbase0-sql.so". Under the present lines the first call opens /opt/qz/libqzbase0-sql.so, runs load_definitions and registers the result under "sql". The second call misses in find_loaded, opens the same file, constructs another Library, runs load_definitions again and registers it under the long path. Since load_definitions is where the attach hook runs, the plug-in is attached twice inside one process image, and its static data is shared by both attachments.

The list has a similar problem. set_library_to calls push_back without looking at what library_list already holds. SET LIBRARY TO sql followed by SET LIBRARY TO sql ADDITIVE leaves the same pointer in the list twice, and library_entries then returns its path twice. Calls by name still work, because find_library_function stops at the first match. However, a failed lookup searches the same tables twice, and a program that displays or restores the list sees a repeated entry.

To recognise an object that is already loaded I need an identity that does not depend on the name. The file's path is the obvious candidate, since library_entries already uses it, but paths bring in symbolic links, relative names and files replaced on disk. The address returned by get_describe_function is better. The dynamic loader keeps one copy of an object however often it is opened, so two handles to that object give the same function address, while two different plug-ins that each define the function give different ones. load_library already asks for this address to reject files that are not libraries.

So find_described walks the registered libraries and compares each one's describe function with the one just obtained. It skips a library without a file, as library_entries does. It expects the caller to hold libraries_lock, because one of its callers needs the shared lock and the other the exclusive one, and a std::shared_mutex cannot be taken again by the thread that holds it. The walk is linear, but it only happens on the slow path after a file has been opened, and a runtime has few plug-ins.

I considered recording the second name in priv->libraries as another key for the same Library, so that a repeated request would be answered by find_loaded. The runtime's teardown probably deletes the value of each entry in that map, and then two keys for one pointer would mean a double delete. I therefore leave the second name unregistered. The cost is that each later request under that name opens the file, finds the existing library and closes the extra handle again. That is cheap next to an attach, and the first name keeps its fast path.

Closing the extra handle is safe because the registered Library still holds its own, and the dynamic loader counts opens. It does call for clean ownership, though. The present code carries a raw LibraryFile pointer, with one delete for a file without a describe function and another in the catch around the Library constructor. A further early return would need a third. Holding the file in a std::unique_ptr covers these exits, with release called once the constructor has succeeded and the Library has taken the file over.

The order of file names has to remain as it is, since it decides which plug-in a bare name finds. I move it into library_candidates, which returns the paths in the order they are tried: beside the host's module file when that is known, then the plug-in file name alone, then the name with .so as its extension. open_first_candidate returns the first one that opens. As now, a file that opens but has no describe function ends the load with null, and the next candidate is not tried.

Attach hooks may load libraries themselves, which is why library_load_lock is recursive. The present emplace deals with a hook that has already registered the same key: the entry already there stays and the new Library is destroyed. With identity by object, the same rule has to hold when the hook registers the object under another name. register_loaded therefore repeats find_described under the exclusive lock before it calls emplace. A hook that loads its own plug-in still starts a nested attach, because nothing is registered at that point; I leave that behaviour alone and only make sure that one library remains registered afterwards.

Destruction order matters in register_loaded. The Library arrives as a by-value std::unique_ptr parameter, and the lock is a local variable, so the lock is released before a rejected Library is destroyed. The present function has the same property, because lib is declared before lock there. In load_library the shared lock sits in its own block, so the redundant file is also closed after that lock has been released.

For the list, set_library_to looks for the pointer with std::find and appends it only when it is absent. Leaving the library in its earlier place, instead of moving it to the end, keeps every call by name finding the same function as before, because the earlier occurrence already won. The list is still cleared before loading when ADDITIVE is not given, so a name that fails to load still leaves it empty, and the kErrFileNotFound error is still thrown with the name.

With the new lines, the second call in the /opt/qz example opens the file, gets the same describe function address and returns the Library registered under "sql", so load_definitions does not run again. If both names are given to SET LIBRARY, the second with ADDITIVE, library_list holds one pointer and library_entries returns one path. A caller that compares the two results of load_library now sees equal pointers where it used to see different ones, which is the intended difference.

A test should use a plug-in that counts its attach calls, load it by bare name and by full path, and check that the pointers are equal and the count is one. A second test should set two libraries and then add the first again with ADDITIVE, expecting two entries in the original order. It is also worth checking that two different plug-ins still give two libraries, that loading one name twice behaves as before, and that releasing the runtime after loading under two names is clean.

@@ -1,9 +1,15 @@
 // runtime_libraries.cpp - the runtime's libraries: the built-in library's registration and
-// detach, plug-ins loaded by name, the SET LIBRARY list and the resolver that searches it, shut
-// down, CreateRuntime and ReleaseRuntime.
+// detach, plug-ins loaded by name (one library for a shared object, whatever names lead to it),
+// the SET LIBRARY list and the resolver that searches it, shut down, CreateRuntime and
+// ReleaseRuntime.
+#include <algorithm>
+#include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "builtins/library.h"
 #include "host/runtime.h"
@@ -23,7 +29,8 @@
   // are seen by every lookup.
   explicit LibraryCallResolver(RuntimePrivate* priv) : priv_(priv) {}
   // Walks library_list in SET LIBRARY order under the shared lock, so the first library defining
-  // the name wins; fills out only on a match.
+  // the name wins; fills out only on a match. The list holds a library once (set_library_to), so
+  // a name that none defines is looked up once in each.
   bool find_library_function(VmStack*, const String& name, library_function_st* out) override {
     QZ_TRACE;
     std::string key = name.u8str();
@@ -46,12 +53,62 @@
   RuntimePrivate* priv_;
 };
 
-// A read under the shared lock; load_library calls it once before and once after taking the load
-// lock.
+// The library registered under that name; null when none is. A read under the shared lock;
+// load_library calls it once before and once after taking the load lock. A shared object
+// registered under another name is not found here but by find_described, once its file is open.
 Library* find_loaded(RuntimePrivate* priv, const String& key) {
   std::shared_lock<std::shared_mutex> lock(priv->libraries_lock);
   auto it = priv->libraries.find(key);
   return it == priv->libraries.end() ? nullptr : it->second;
+}
+
+// The registered library of the shared object with that describe function; null when none is. The
+// dynamic loader keeps one copy of an object however often it is opened, so the function's address
+// tells the object apart whatever name or path led to it. The caller holds libraries_lock.
+Library* find_described(const RuntimePrivate* priv, describe_function_type describe) {
+  for (const auto& entry : priv->libraries) {
+    LibraryFile* file = entry.second->file();
+    if (file != nullptr && file->get_describe_function() == describe) return entry.second;
+  }
+  return nullptr;
+}
+
+// The files a library name may stand for, in the order they are tried.
+std::vector<std::filesystem::path> library_candidates(const std::filesystem::path& name,
+                                                      const std::filesystem::path& host_file) {
+  std::vector<std::filesystem::path> candidates;
+  // A bare name is tried as a plug-in first: "sql" becomes libqzbase0-sql.so, looked for beside
+  // the host's module file, then opened by that file name alone.
+  if (!name.has_extension() && !name.has_parent_path() && !name.empty()) {
+    std::filesystem::path plugin = "libqzbase0-" + name.string() + ".so";
+    if (!host_file.empty()) candidates.push_back(host_file.parent_path() / plugin);
+    candidates.push_back(std::move(plugin));
+  }
+  // Then the name itself, with its extension replaced: "lib/x.dll" opens "lib/x.so", "x" opens
+  // "x.so".
+  std::filesystem::path path = name;
+  path.replace_extension(".so");
+  candidates.push_back(std::move(path));
+  return candidates;
+}
+
+// The first of the candidates that opens; null when none does.
+std::unique_ptr<LibraryFile> open_first_candidate(const std::vector<std::filesystem::path>& candidates) {
+  for (const std::filesystem::path& candidate : candidates) {
+    if (LibraryFile* file = open_library_file(candidate)) return std::unique_ptr<LibraryFile>(file);
+  }
+  return nullptr;
+}
+
+// Registers an attached library under key and returns the registered one. The library's own attach
+// hook may have registered the same object, or the same key, meanwhile: that entry is kept and
+// returned, and lib is destroyed after the lock is released.
+Library* register_loaded(RuntimePrivate* priv, const String& key, std::unique_ptr<Library> lib) {
+  std::unique_lock<std::shared_mutex> lock(priv->libraries_lock);
+  if (Library* found = find_described(priv, lib->file()->get_describe_function())) return found;
+  auto [it, inserted] = priv->libraries.emplace(key, lib.get());
+  if (inserted) lib.release();
+  return it->second;
 }
 
 }  // namespace
@@ -94,48 +151,30 @@
   QZ_TRACE;
   String key(name);
   if (Library* found = find_loaded(priv, key)) return found;
-  // One load at a time: a name is opened and attached once (recursive: an attach hook may load).
+  // One load at a time: another thread's load of the same object is registered before this one
+  // looks for it (recursive: an attach hook may load).
   std::lock_guard<std::recursive_mutex> loading(priv->library_load_lock);
   // Checked again under the load lock: another thread may have finished loading this name between
   // the two lookups.
   if (Library* found = find_loaded(priv, key)) return found;
 
-  LibraryFile* file = nullptr;
-  // A bare name is tried as a plug-in first: "sql" becomes libqzbase0-sql.so, looked for beside
-  // the host's module file, then opened by that file name alone.
-  if (!name.has_extension() && !name.has_parent_path() && !name.empty()) {
-    std::filesystem::path plugin = "libqzbase0-" + name.string() + ".so";
-    const std::filesystem::path& host_file = priv->vm.platform.module_file_name;
-    if (!host_file.empty()) file = open_library_file(host_file.parent_path() / plugin);
-    if (file == nullptr) file = open_library_file(plugin);
-  }
-  // Otherwise the name itself, with its extension replaced: "lib/x.dll" opens "lib/x.so", "x"
-  // opens "x.so".
-  if (file == nullptr) {
-    std::filesystem::path path = name;
-    path.replace_extension(".so");
-    file = open_library_file(path);
-  }
+  // The unique_ptr closes the file on every way out until a Library has taken it.
+  std::unique_ptr<LibraryFile> file =
+      open_first_candidate(library_candidates(name, priv->vm.platform.module_file_name));
   if (file == nullptr) return nullptr;
   // A file without a describe function is not a library: it is closed and the load fails.
-  if (file->get_describe_function() == nullptr) {
-    delete file;
-    return nullptr;
-  }
-  std::unique_ptr<Library> lib;
-  try {
-    lib = std::make_unique<Library>(file);
-  } catch (...) {
-    delete file;
-    throw;
-  }
+  describe_function_type describe = file->get_describe_function();
+  if (describe == nullptr) return nullptr;
+  {
+    // The object may be loaded under another name: that library is returned, not attached again.
+    // The new name is not registered, so that each library has one entry in the map.
+    std::shared_lock<std::shared_mutex> lock(priv->libraries_lock);
+    if (Library* found = find_described(priv, describe)) return found;
+  }
+  auto lib = std::make_unique<Library>(file.get());
+  file.release();
   lib->load_definitions(this);
-  std::unique_lock<std::shared_mutex> lock(priv->libraries_lock);
-  // emplace keeps an entry already there; the new Library then stays with the unique_ptr and is
-  // destroyed, and the registered one is returned.
-  auto [it, inserted] = priv->libraries.emplace(key, lib.get());
-  if (inserted) lib.release();
-  return it->second;
+  return register_loaded(priv, key, std::move(lib));
 }
 
 void RuntimeState::set_library_to(VmStack*, const String& name, bool additive) {
@@ -145,7 +184,10 @@
   Library* lib = load_library(std::filesystem::path(name));
   if (lib == nullptr) throw RuntimeError(kErrFileNotFound, name);
   std::unique_lock<std::shared_mutex> lock(priv->libraries_lock);
-  priv->library_list.push_back(lib);
+  // A library already in the list keeps its place: the earlier one won every lookup anyway, so
+  // calls by name find what they found before.
+  std::list<Library*>& list = priv->library_list;
+  if (std::find(list.begin(), list.end(), lib) == list.end()) list.push_back(lib);
 }
 
 void RuntimeState::set_library_to_null() {
@@ -159,7 +201,8 @@
   std::shared_lock<std::shared_mutex> lock(priv->libraries_lock);
   std::vector<String> out;
   for (const Library* lib : priv->library_list) {
-    // Only libraries loaded from a file are listed, by that file's path.
+    // Only libraries loaded from a file are listed, by that file's path; a library set under
+    // several names has one entry.
     if (lib->file() != nullptr) out.emplace_back(lib->file()->path());
   }
   return out;
